When part of a thermal guard step fails, nobody can find out. Failures in sampling, slowing, promoting or notifying are swallowed silently, and an app that never went to eco is just left out of the notice. Worse, an exception not derived from std::exception escapes the step and leaves the guard marked as busy, so it does no more work.

Please have each such failure say in the log what was being done and why it failed, and name the apps that were not slowed. Later steps must still run after any exception. Cancellation stays silent, and notices keep their wording and timing.

I start with step(). It raises stepping_, reads the level, runs either the demotion or the promotion, and catches std::exception with an empty handler. The comment there says that a step reports nothing and that the next one retries. Retrying is right, but the silence means that a guard whose every step fails looks exactly like a guard with nothing to do.

The second weakness in step() is more serious. The assignment that lowers stepping_ stands after the catch, so after an exception it runs only when the handler matches. An exception that is not a std::exception passes the handler, leaves the coroutine and skips that line. From then on the test at the top of step() sees stepping_ as true, and each later step returns at once. The comment beside the assignment warns of exactly this outcome, but the handler does not cover every exception type.

announce() has the same narrow handler around notify(). Something odd thrown by a notifier therefore passes both handlers and ends in the same stuck state, although a notice is the least important part of a step. A normal failure there, such as a missing permission, is swallowed without a trace.

There is also a failure that throws nothing. The taskpolicy runner reports a failed run as false, and applyPids() returns only a count. slowedNames() is where this becomes apparent: it compares the chosen apps with the store's pins and applied modes, and it drops an app that has no process at eco. That is right for the notice, but the dropped app is exactly what someone investigating a hot machine wants to know about.

My first decision is to put the reporting into one helper, logFailure(), which takes a short description of the activity and examines the exception being handled. It writes through logLine() with the "[QVN] " prefix that the rest of the core uses. It treats CancelledError as a normal end and writes nothing for it, which matches how spawn() treats cancellation. Because it rethrows the current exception in order to look at it, it must be called from a catch block only, and its comment has to say so.

The activity has to be precise enough to be useful. If step() had the only handler, it could say no more than that a demotion failed, and sampling and applying are very different problems. So demoteBusiest() catches around the sampler and around applyPids() separately, and the second message carries the names of the chosen apps. Anything else in there, such as frontBundleId() or hasRule throwing, still reaches the handler in step() and is logged as demoting the busiest apps.

For the flag, widening the handler to catch (...) would nearly be enough. However, the handler now does work of its own: it builds strings and calls a log sink, and either could throw. I prefer a small scope object, SteppingMark, which raises the flag when it is made and lowers it when it is destroyed. Locals of a coroutine body are destroyed before its final suspension, so whoever awaits step() still finds the flag lowered, as today.

The mark must keep the present lifetime check. The guard may be destroyed while a step waits, and the flag is a member of the guard, so the destructor asks the LifetimeRef first and leaves the flag alone when it has expired. lifetime_ is the last member and therefore ends first, so that check is reliable. logFailure() touches no member of the guard, which makes it safe to call after a wait without a check.

Take a promotion where promotePinned() throws a std::runtime_error with the text "disk full". Under the present lines the handler discards it, stepping_ is lowered and nothing is written anywhere. Under the new lines stepping_ is lowered as well, and the log gets "[QVN] thermal guard: promoting the pinned processes failed: disk full".

Now take a notifier that throws the integer 7. Today it passes the handler in announce() and the one in step(), reaches the caller, and stepping_ stays true, so the next step does nothing. With the change announce() catches it and writes "[QVN] thermal guard: posting the notice failed: unknown exception". step() then ends normally and the next step runs. For a caller that awaits step(), this is the one difference in outcome: such an exception no longer reaches it.

When applyPids() throws, some processes may already be at eco. I considered going on to slowedNames() and announcing those, but today such a step ends without a notice, and I keep that. If the apps are still busy, the next step chooses them again, and the records then decide whether they are named. For the apps that were missed without an exception, I log from slowedNames(), since it already makes the distinction per app. Comparing name lists afterwards would confuse two apps that share a name. The count from applyPids() would not say which app was missed, and the store's lastError() may well describe an older failure.

Repetition needs a thought. The timer steps every 30 seconds, so a lasting fault repeats its line at that pace, and more often if thermal changes arrive. Suppressing repeats would need remembered state in the guard, and a file-level variable would be shared between guards, which is worse. I accept the repetition, because it also shows how long the fault lasts. A refused notice is quieter: lastNotify_ is set before announce() runs, so it gives at most one line per notifyInterval.

noticeBody() joins names with commas, and the log lines need the same list, so the joining moves into joinNames(). The text of the notice does not change: for A and B it still begins "Slowed A, B to keep the Mac cool." I hold the sample in a std::optional, because it has to outlive the try block that fills it and I do not want to depend on a default-made snapshot.

Tests should use RecordingLogSink with fakes that fail. One case lets the sampler throw and expects the sampling line, followed by a second step that does work. One throws an integer from the notifier and expects step() to end without an exception and the next step to run. One makes every taskpolicy run return false and expects the app's name in the log and no notice. A last one throws CancelledError and expects an empty log.

@@ -4,15 +4,19 @@
  * step(); that reads the level afresh and picks the branch. A demotion runs from the sample
  * through candidates() to the rules store, whose records slowedNames() reads back to decide which
  * apps announce() may name. The guard can go away during a wait, so a lifetime reference is
- * checked before its members are touched again.
+ * checked before its members are touched again. A part of a step that fails says so in the log
+ * through logFailure(), and the next step tries again.
  */
 #include "QVNCore/KeepAwake/ThermalGuard.hpp"
 
+#include "QVNCore/Async/Cancellation.hpp"
 #include "QVNCore/Async/Detached.hpp"
+#include "QVNCore/Support/Log.hpp"
 #include "QVNCore/Workload/ProcessLabel.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace qvn {
@@ -20,16 +24,57 @@
 
 constexpr const char* kNoticeTitle = "🌡️ Thermal guard active";
 
-// Joins the names with commas, so A and B give "Slowed A, B to keep the Mac cool." The caller
-// makes sure the list is not empty.
-std::string noticeBody(const std::vector<std::string>& names) {
+// Starts each line that the guard writes to the log.
+constexpr const char* kLogPrefix = "[QVN] thermal guard: ";
+
+// Joins the names with commas, so A and B give "A, B".
+std::string joinNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const auto& name : names) {
         if (!joined.empty()) joined += ", ";
         joined += name;
     }
-    return "Slowed " + joined + " to keep the Mac cool. They return to normal when it cools.";
-}
+    return joined;
+}
+
+// A and B give "Slowed A, B to keep the Mac cool." and the sentence after it. The caller makes
+// sure the list is not empty.
+std::string noticeBody(const std::vector<std::string>& names) {
+    return "Slowed " + joinNames(names) + " to keep the Mac cool. They return to normal when it cools.";
+}
+
+// Logs what a step was doing when it failed, and why. Call it from a catch block only: it
+// examines the exception being handled.
+void logFailure(std::string_view activity) {
+    const std::string line = kLogPrefix + std::string(activity) + " failed: ";
+    try {
+        throw;
+    } catch (const CancelledError&) {
+        // Cancellation is a normal end, as it is for spawn().
+    } catch (const std::exception& failure) {
+        logLine(line + failure.what());
+    } catch (...) {
+        logLine(line + "unknown exception");
+    }
+}
+
+// Marks a step as under way while it lives. The flag is lowered however the step ends, also by an
+// exception, but left alone once the guard that holds it is gone.
+class SteppingMark {
+public:
+    SteppingMark(bool& stepping, LifetimeRef<ThermalGuard> guard) : stepping_(stepping), guard_(std::move(guard)) {
+        stepping_ = true;
+    }
+    ~SteppingMark() {
+        if (!guard_.expired()) stepping_ = false;
+    }
+    SteppingMark(const SteppingMark&) = delete;
+    SteppingMark& operator=(const SteppingMark&) = delete;
+
+private:
+    bool& stepping_;
+    LifetimeRef<ThermalGuard> guard_;
+};
 
 bool isCandidate(const SampledApp& app, const std::optional<std::string>& frontBundleId,
                  const std::function<bool(const std::string&)>& hasRule) {
@@ -75,40 +120,56 @@
 
 Task<void> ThermalGuard::step() {
     if (stepping_) co_return;
-    // Set before the first wait; with everything on the main thread, no second step can slip in
+    const auto alive = lifetime_.ref(*this);
+    // Made before the first wait; with everything on the main thread, no second step can slip in
     // between the test and this line.
-    stepping_ = true;
-    const auto alive = lifetime_.ref(*this);
+    const SteppingMark mark(stepping_, alive);
+    std::string_view activity = "checking whether to demote";
     try {
         level_ = deps_.thermal->current();
         if (deps_.enabled() && isHot(level_)) {
+            activity = "demoting the busiest apps";
             co_await demoteBusiest(alive);
         } else {
+            activity = "promoting the pinned processes";
             co_await deps_.rules.promotePinned();
         }
-    } catch (const std::exception&) {
-        // A step reports nothing; what failed is retried by the next one.
-    }
-    // Placed after the catch so that a failed step clears the flag too; otherwise each later step
-    // would return at once.
-    if (!alive.expired()) stepping_ = false;
+    } catch (...) {
+        // The caller hears nothing of it; what failed is retried by the next step.
+        logFailure(activity);
+    }
 }
 
 Task<void> ThermalGuard::demoteBusiest(LifetimeRef<ThermalGuard> alive) {
-    const SampleSnapshot sample = co_await deps_.sampler->snapshot();
+    std::optional<SampleSnapshot> sample;
+    try {
+        sample.emplace(co_await deps_.sampler->snapshot());
+    } catch (...) {
+        logFailure("sampling the workload");
+        co_return;
+    }
     if (alive.expired()) co_return;
     // The front app is asked for after the sample has arrived, so an app brought forward during
     // the wait is spared.
-    const std::vector<SampledApp> chosen = candidates(sample.apps, deps_.frontBundleId(), deps_.hasRule, maxDemotions);
+    const std::vector<SampledApp> chosen = candidates(sample->apps, deps_.frontBundleId(), deps_.hasRule, maxDemotions);
     if (chosen.empty()) co_return;
 
     std::vector<pid_t> pids;
-    for (const auto& app : chosen) pids.insert(pids.end(), app.pids.begin(), app.pids.end());
-    co_await deps_.rules.applyPids(std::move(pids), RuleMode::eco, true);
+    std::vector<std::string> chosenNames;
+    for (const auto& app : chosen) {
+        pids.insert(pids.end(), app.pids.begin(), app.pids.end());
+        chosenNames.push_back(app.name);
+    }
+    try {
+        co_await deps_.rules.applyPids(std::move(pids), RuleMode::eco, true);
+    } catch (...) {
+        logFailure("slowing " + joinNames(chosenNames));
+        co_return;
+    }
     if (alive.expired()) co_return;
 
     // Only apps that really went to eco are named: when every run failed,
-    // nothing was slowed and there is nothing to tell.
+    // nothing was slowed and there is nothing to tell the user.
     const std::vector<std::string> names = slowedNames(chosen);
     if (names.empty()) co_return;
     const TimePoint now = deps_.now();
@@ -129,17 +190,23 @@
         return pinned.contains(pid) && found != applied.end() && found->second == RuleMode::eco;
     };
     std::vector<std::string> names;
+    std::vector<std::string> missed;
     for (const auto& app : demoted) {
-        if (std::ranges::any_of(app.pids, atEco)) names.push_back(app.name);
-    }
+        auto& list = std::ranges::any_of(app.pids, atEco) ? names : missed;
+        list.push_back(app.name);
+    }
+    // A taskpolicy run that fails throws nothing, so an app it missed shows up only here.
+    if (!missed.empty()) logLine(kLogPrefix + ("no process went to eco for " + joinNames(missed)));
     return names;
 }
 
 Task<void> ThermalGuard::announce(std::vector<std::string> names) {
     try {
         co_await deps_.notifier->notify(kNoticeTitle, noticeBody(names));
-    } catch (const std::exception&) {
-        // Without permission to notify the guard works on unannounced.
+    } catch (...) {
+        // Without permission to notify the guard works on unannounced. lastNotify_ is already set,
+        // so a lasting refusal is logged at most once per notifyInterval.
+        logFailure("posting the notice");
     }
 }
 
